The start sequence tests follow a successful run only for temp drive D: in a truecolor terminal. They should also cover temp drive C:, which is the game directory itself, including that the clean-up leaves a game that starts again. A terminal with 256 colours and no COLORTERM should be shown to reach the game. After the notice about the missing graphics mode, and after the one about a temp drive that fills up, a start with the cause put right should be shown to reach the game. Existing checks must stay as strict.

The successful road through the launcher is tested once. HandsOffToTheGameInTheSameProcessAndTheNextStartCleansUp maps a fresh folder as drive D:, writes the settings "0", "D:\\" and "Naricht", and checks everything against those values. The expected arguments "2: D:\\" and "3: Naricht" are literals in its loop, and so are the settings records it compares before and after the game. No other drive can go through these checks without copying the whole body.

The drive matters because D: is the easy case. The folder is new and empty, so fs::is_empty(d) is a complete check of the clean-up. When the temp drive is C:, the level record, the coin files and the end marker lie next to menue.exe and the Data folder. A clean-up that deletes too much does harm there, and an empty folder on D: can never show it. C: with "Auto" is also what the settings hold when no test writes others, so it is the configuration a player most likely has.

The second gap concerns colours. The file's opening comment names "no 256 colours" as the reason for one of the fatal notices, so the interesting boundary is a terminal that has exactly 256. The successful run uses game.program() with its default COLORTERM of truecolor, which is well above that limit. If the launcher began to insist on 24-bit colour, the truecolor run would still pass, and so would a test that expects the notice in an eight-colour terminal.

The third gap is what happens after a notice. The graphics test ends by checking that no level record exists and that the settings still read "0", "C:\\", "Auto". The test with the full drive ends with the same kind of check on the launch flag. Both describe files, but what the player cares about is that the next start works once the cause is gone. The files are evidence for that, and a real second start proves it.

I want one description of a correct hand-off that every road shares. The checks between the wait for gameWaits and the comparison of the settings with launch flag "1" move into expectTheGame, which takes the drive's folder, its DOS name and the start mode. Process id, terminal settings, visible cursor, the reported arguments, the files and the settings are then checked alike wherever the game is reached. Weaker copies in each new test would be shorter, but they would drift apart.

The full round, meaning the hand-off, the end of the game and the next start, becomes playOneRound. It is the body of the existing test with the drive and the mode as parameters. A loop over both drives inside that one test is the alternative, and the file does use such a loop for terminal names. I prefer separate tests here, because each drive has its own closing check: D: must be empty, while C: must still hold a game that runs.

That difference also decides how the clean-up is checked inside the shared function. fs::is_empty cannot apply to the game directory, so playOneRound asks for each file by name: "ende.lab", "Data.lab" and the twenty coin files must be absent. The D: test keeps its fs::is_empty check after the round. It therefore loses nothing, and it still catches a stray file whose name nobody thought of.

Two examples show the effect of the parameters. For "D:\\" and "Naricht" the present loop looks for "2: D:\\" and "3: Naricht", and expectTheGame builds exactly those strings from its arguments. The settings are compared with launch flag "1" while the game waits and with "0" after the clean-up, as they are now. For "C:\\" and "Auto" the present lines would still look for "2: D:\\" and fail on a correct launcher. The new ones look for "2: C:\\" and "3: Auto", with the files expected in game.directory().

The C: test does not stop at the clean-up. It checks that menue.exe is still there, then starts the launcher a third time and goes to the game again. I choose this over comparing directory listings before and after the round. A listing would also fail on a harmless extra file, whereas a game that starts again is the result that counts.

For the remaining roads I only need to get from the menu to the game on C:, so a small helper, runToTheGameOnDriveC, sends the Enter and calls expectTheGame. It deliberately does not look at "Bitte Warten...". That line is compared in VGA colours, which arrive as RGB values only when COLORTERM asks for truecolor, and the full round already checks it. The 256-colour test can then use the same helper without expecting colours that the terminal is never sent.

The 256-colour test passes std::nullopt for COLORTERM and leaves TERM alone. The session then supplies xterm-256color, so the program sees 256 colours and no promise of more. This is the counterpart of the eight-colour case and fixes the limit from the other side.

After the graphics notice, the second start changes nothing but the terminal. The settings have just been checked as "0", "C:\\", "Auto" and no level record is left, so the launcher should find the same state as on a first start. I put this inside the existing loop, so it holds after the notice in either terminal type. After the full drive, the test writes "C:\\" into the settings, which stands for the player choosing another drive in the setup menu, and then expects the game. The leftover files on the full medium must not matter, because the temp drive is now a different one.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so a caller that goes on would add misleading follow-up failures. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step as the present single body does. Where the helper call is the last statement, the wrapper would add nothing.

Some of the new starts end while the game program still waits for Enter. That is safe, because the TerminalSession destructor kills the program's process group and reaps it. In the full-drive test the new session is declared after the ScratchMount, so it is destroyed before the unmount. The cost is a few more launcher starts and one more goodbye, which the existing check puts at about one second. That seems a fair price for covering the drive players most likely use.

@@ -1,6 +1,7 @@
 // The real launcher's start sequence in a terminal: the files for the game, the hand-off to the
-// stand-in game program in the same process, the next start cleaning up after the game, and
-// the two fatal notices (no 256 colours, temporary files that cannot be written).
+// stand-in game program in the same process (temp drive D: or the game directory itself), the
+// next start cleaning up after the game, the two fatal notices (no 256 colours, temporary files
+// that cannot be written), and starts that reach the game once the cause of a notice is gone.
 #include "support/e2e_game.h"
 
 #include <gtest/gtest.h>
@@ -28,44 +29,86 @@
         EXPECT_EQ(readFile(drive, testing_support::coinFileName(k)), testing_support::coinFileRecords()) << k;
 }
 
-TEST(StartSequence, HandsOffToTheGameInTheSameProcessAndTheNextStartCleansUp) {
-    E2eGame game{thisBuild()};
-    const fs::path d = game.mapDrive('d');
-    game.writeSettings("0", "D:\\", "Naricht");
+// Waits for the game program after the Enter in the menu and checks the hand-off: the process,
+// the terminal, the arguments, the settings and the files on `drive`, the folder of the DOS
+// drive `tempDrive`. The game program still waits for its Enter afterwards.
+void expectTheGame(const E2eGame& game, TerminalSession& session, const fs::path& drive,
+                   const std::string& tempDrive, const std::string& mode) {
+    ASSERT_TRUE(session.waitForText(gameWaits));
+
+    // The game program took the launcher's place: same process, terminal handed back.
+    EXPECT_EQ(testing_support::reportedProcessId(session.screen()), session.pid()) << session.screen().dump();
+    EXPECT_TRUE(session.termiosUnchanged()) << "the launcher gave the terminal back before the hand-off";
+    EXPECT_TRUE(session.cursorVisible());
+    for (const std::string& seen :
+         std::vector<std::string>{"1: 1", "2: " + tempDrive, "3: " + mode, "4: Unbenannt", "5: 0",
+                                  "Levelsatz (Data.lab): lev03-", "20 von 20"})
+        EXPECT_TRUE(session.screen().contains(seen)) << seen << "\n" << session.screen().dump();
+    expectFilesForTheGame(drive);
+    EXPECT_EQ(game.read("Data/data.lab"), testing_support::settingsRecords("1", tempDrive, mode));
+}
+
+// From the menu to the game program with the settings "C:\" and "Auto", in any colours.
+void runToTheGameOnDriveC(const E2eGame& game, TerminalSession& session) {
+    ASSERT_TRUE(session.waitForText("Enter --> Spiel starten"));
+    session.sendKeys("\r");
+    expectTheGame(game, session, game.directory(), "C:\\", "Auto");
+}
+
+// One round: the hand-off, the end of the game, and the next start cleaning up after it.
+void playOneRound(const E2eGame& game, const fs::path& drive, const std::string& tempDrive,
+                  const std::string& mode) {
     {
         TerminalSession session(game.program());
         ASSERT_TRUE(session.waitForText("Enter --> Spiel starten"));
         session.sendKeys("\r");
         ASSERT_TRUE(session.waitForText("Bitte Warten..."));
         expectLine(session.screen(), {13, 30, "Bitte Warten...", 15, 0});
-        ASSERT_TRUE(session.waitForText(gameWaits));
-
-        // The game program took the launcher's place: same process, terminal handed back.
-        EXPECT_EQ(testing_support::reportedProcessId(session.screen()), session.pid()) << session.screen().dump();
-        EXPECT_TRUE(session.termiosUnchanged()) << "the launcher gave the terminal back before the hand-off";
-        EXPECT_TRUE(session.cursorVisible());
-        for (const char* seen : {"1: 1", "2: D:\\", "3: Naricht", "4: Unbenannt", "5: 0",
-                                 "Levelsatz (Data.lab): lev03-", "20 von 20"})
-            EXPECT_TRUE(session.screen().contains(seen)) << seen << "\n" << session.screen().dump();
-        expectFilesForTheGame(d);
-        EXPECT_EQ(game.read("Data/data.lab"), testing_support::settingsRecords("1", "D:\\", "Naricht"));
+        ASSERT_NO_FATAL_FAILURE(expectTheGame(game, session, drive, tempDrive, mode));
         EXPECT_EQ(game.read("Data/Sound.lab"), "2\r\n") << "valid FX files leave the sound setting alone";
 
         session.sendKeys("\r");
         ASSERT_TRUE(session.waitForText("ende.lab geschrieben"));
         expectCleanEnd(session);
-        ASSERT_TRUE(readFile(d, "ende.lab"));
+        ASSERT_TRUE(readFile(drive, "ende.lab"));
     }
 
-    // The next start finds the end marker, says goodbye and clears the temp drive.
+    // The next start finds the end marker, says goodbye and deletes the files for the game.
     TerminalSession next(game.program());
     ASSERT_TRUE(next.waitForText("Varnok wird beendet..."));
     const auto shown = std::chrono::steady_clock::now();
     expectLine(next.screen(), {12, 20, "Varnok wird beendet...", 15, 0});
     expectCleanEnd(next);
     EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(900)) << "about one second";
+    for (const char* name : {"ende.lab", "Data.lab"})
+        EXPECT_FALSE(readFile(drive, name)) << name;
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_FALSE(readFile(drive, testing_support::coinFileName(k))) << k;
+    EXPECT_EQ(game.read("Data/data.lab"), testing_support::settingsRecords("0", tempDrive, mode));
+}
+
+TEST(StartSequence, HandsOffToTheGameInTheSameProcessAndTheNextStartCleansUp) {
+    E2eGame game{thisBuild()};
+    const fs::path d = game.mapDrive('d');
+    game.writeSettings("0", "D:\\", "Naricht");
+    ASSERT_NO_FATAL_FAILURE(playOneRound(game, d, "D:\\", "Naricht"));
     EXPECT_TRUE(fs::is_empty(d)) << "coin files, level record and end marker deleted";
-    EXPECT_EQ(game.read("Data/data.lab"), testing_support::settingsRecords("0", "D:\\", "Naricht"));
+}
+
+TEST(StartSequence, CleaningUpInTheGameDirectoryLeavesAGameThatStartsAgain) {
+    // Temp drive C: the files for the game lie beside the game program itself.
+    E2eGame game{thisBuild()};
+    ASSERT_NO_FATAL_FAILURE(playOneRound(game, game.directory(), "C:\\", "Auto"));
+    EXPECT_TRUE(game.exists("menue.exe")) << "only the files for the game are deleted";
+    TerminalSession again(game.program());
+    runToTheGameOnDriveC(game, again);
+}
+
+TEST(StartSequence, A256ColourTerminalIsEnoughForTheGame) {
+    // The session's own TERM, xterm-256color, and no COLORTERM.
+    E2eGame game{thisBuild()};
+    TerminalSession session(game.program(std::nullopt));
+    runToTheGameOnDriveC(game, session);
 }
 
 TEST(StartSequence, WithoutTheGraphicsModeTheNoticeEndsAfterAKey) {
@@ -91,6 +134,10 @@
         EXPECT_FALSE(session.screen().contains("Beliebige Taste")) << "no fatal report, no key prompt";
         EXPECT_FALSE(readFile(game.directory(), "Data.lab")) << "no level record";
         EXPECT_EQ(game.read("Data/data.lab"), testing_support::settingsRecords("0", "C:\\", "Auto"));
+
+        // A terminal with enough colours is all the next start needs.
+        TerminalSession next(game.program());
+        ASSERT_NO_FATAL_FAILURE(runToTheGameOnDriveC(game, next));
     }
 }
 
@@ -152,6 +199,11 @@
     EXPECT_FALSE(readFile(full, "Muenze2.lab")) << "the coin files stop at the first failure";
     EXPECT_EQ(game.read("Data/data.lab"), testing_support::settingsRecords("0", "D:\\", "Auto"))
         << "no launch flag 1 without the temporary files";
+
+    // Another temp drive in the settings, as the notice advises, is all the next start needs.
+    game.writeSettings("0", "C:\\", "Auto");
+    TerminalSession next(game.program());
+    runToTheGameOnDriveC(game, next);
 }
 
 TEST(StartSequence, AMissingGameProgramGivesTheTempFilesNotice) {
